The test for the menu's interactive deselection starts every drag 10 pt from the menu's left edge. It would therefore still pass if the plain pan began from anywhere in the pane, although the pan is meant to begin only within 40 pt of that edge. Please cover a drag that starts clearly outside that strip and check that the selected row and its pane stay as they are.

The loop puts the finger down at the fixed point `{10, 250}` of the menu's view, and its three cases differ only in how far the finger travels, whether the touch is cancelled and where the pane's list stands. After the twelve moves, `ASSERT_TRUE(menu->interactiveAnimation())` expects the pan to have begun in each of them. `kPanEdgeWidth` in the menu's header is 40 and says how far from the left edge the plain pan may begin, but a touch 10 pt in satisfies that limit and would equally satisfy no limit at all. If the limit got lost, a sideways drag in the middle of a pane would start closing it, and this test would not notice.

The starting position has to become part of the case, together with whether the pan is expected to begin. I add `x` and `begins` to `Case`, keep 10 and true for the three existing cases, and add "away from the edge", which starts at 60 and travels 250 pt. That is the same distance as "past half", which does deselect, so the only difference that matters between the two is where the finger lands. The list offset of the new case is 200, the value that "cancelled" already treats as settled, so no overscroll gets mixed into it.

For "past half" nothing changes: the finger lands at 10, moves about 20.8 pt per step, and an interactive animation must exist afterwards. With the present lines a drag from 60 cannot be expressed at all. With the new ones the finger lands at 60, moves by the same steps, and `interactiveAnimation()` must be empty. After the lift and half a second on the clock, `host->calls` must still be empty, `audio` must still be selected with its pane in the menu's view at alpha 1, and `subtitles` must still have alpha 0. Checking again after the lift matters, because a deselection that started late would otherwise slip through.

I considered asking `gestureRecognizerShouldReceiveTouch` directly with a touch placed further in. A simulated drag is the better check here, since it goes through touch delivery and the recognizer as well as the menu's answer, and this loop already has the finger and the selected pane set up. A separate test would repeat that setup for one case. I choose 60 rather than 41 because the purpose is to show that the limit exists, not to settle what happens exactly at the boundary.

The new branch cannot fall through to the checks that follow, because those expect an "animate" call from a running deselection. It therefore ends with `continue`, which skips the rest of the loop body, so it has to call `TearDown()` and `SetUp()` itself to give any later case a fresh fixture. The checks for drags that do begin stay as strict as they are, and only the test is affected.

@@ -395,7 +395,9 @@
 {
     struct Case {
         std::string name;
+        double x;         // where the finger goes down, from the menu's left edge
         double distance;  // of the drag, over 0.6 s
+        bool begins;      // the menu's pan takes the drag
         bool cancel;      // the platform cancels the touch instead of a lift
         bool deselects;
         double offset;    // of the pane's list when the pan begins
@@ -403,9 +405,11 @@
     };
     // The list is as high as the pane under the row: 467 - 44 - 4 (the menu's bottom margin).
     const double lastPage = 1000 - (467 - kButtonHeight - 4);
-    for (const Case& k : {Case{"short and slow", 60, false, false, 5000, lastPage},
-                          Case{"past half", 250, false, true, -80, 0},
-                          Case{"cancelled", 250, true, false, 200, 200}}) {
+    for (const Case& k : {Case{"short and slow", 10, 60, true, false, false, 5000, lastPage},
+                          Case{"past half", 10, 250, true, false, true, -80, 0},
+                          Case{"cancelled", 10, 250, true, true, false, 200, 200},
+                          // As long as the one past half, but begun outside the 40 pt strip.
+                          Case{"away from the edge", 60, 250, false, false, false, 200, 200}}) {
         SCOPED_TRACE(k.name);
         make(phone375(), 200);
         // The menu lies right of the window's left edge (as inside the settings panel), so the
@@ -418,11 +422,27 @@
         pane->list->setContentOffset({0, k.offset});
         host->calls.clear();
         auto in = input();
-        const gfx::Point start = menu->view()->convertPointToView({10, 250}, nullptr);
+        const gfx::Point start = menu->view()->convertPointToView({k.x, 250}, nullptr);
         int finger = in.touchDown(start);
         for (int i = 1; i <= 12; ++i) {
             in.wait(0.05);
             in.touchMove(finger, {start.x + k.distance * i / 12, start.y});
+        }
+        if (!k.begins) {
+            // The menu leaves the drag alone, while it lasts and after the lift.
+            EXPECT_FALSE(menu->interactiveAnimation());
+            in.touchUp(finger);
+            pump(0.5);
+            EXPECT_FALSE(menu->interactiveAnimation());
+            EXPECT_TRUE(host->calls.empty());
+            EXPECT_EQ(menu->selectedControllerItem(), RowPtr(audio));
+            EXPECT_EQ(menu->currentController(), pane);
+            EXPECT_EQ(pane->view()->superview(), menu->view());
+            EXPECT_DOUBLE_EQ(pane->view()->alpha(), 1);
+            EXPECT_DOUBLE_EQ(subtitles->alpha(), 0);
+            TearDown();
+            SetUp();
+            continue;
         }
         ASSERT_TRUE(menu->interactiveAnimation());
         EXPECT_EQ(pane->list->contentOffset().y, k.settled);
